When no data folder is given, quillmere-monkey settles on /dev/shm as soon as that directory exists. If it cannot make a folder there, it gives up without trying /tmp. It then prints the usage text and exits with status 2, as if the command line were wrong.

The run should go ahead in /tmp when /dev/shm refuses. If both refuse, standard error should give the system's reason for each, without the usage text, and the exit status should be 3. The help text should name both places and the exit statuses, so scripts can tell the cases apart.

The default data folder is chosen in two steps that do not agree with each other. First `std::filesystem::is_directory("/dev/shm")` picks `base`, then `mkdtemp` tries to create the folder there. The first step only asks whether the directory exists, while the second needs permission to write in it. A machine or container can easily have a /dev/shm that is mounted read-only or closed to the current user, and then the check succeeds and the creation fails.

The second fault is in how that failure is told. The `mkdtemp` branch returns `usage("cannot make a data folder in " + base)`, and `usage` with a non-empty problem prints the usage text to standard error and returns 2. The comment at the top of the program reserves 2 for a wrong command line. A script that runs the monkey with a perfectly good command line would conclude that its arguments are wrong, and the person reading the output gets no system reason such as a permission error.

Take a run without arguments where /dev/shm exists but refuses writes and /tmp is writable. Today `base` becomes "/dev/shm", `mkdtemp` returns null, and the program ends with status 2 after "quillmere-monkey: cannot make a data folder in /dev/shm" and the usage text. With the new code the first attempt fails, the loop moves on to "/tmp", and `options.dataDir` becomes something like "/tmp/quillmere-monkey-a1B2c3". The existing "data folder" line then prints that path, so the user can see where the run went.

I could keep the `is_directory` test and add a permission check such as `access` beside it, but that is still a prediction of what `mkdtemp` will do. Attempting the creation and looking at the result is the only reliable answer, and it also covers a missing /dev/shm, because `mkdtemp` then fails with ENOENT. The existence test therefore has no remaining purpose, and `<filesystem>` goes with it. The order stays /dev/shm before /tmp, since the reason for preferring memory still holds: the game syncs every save to disk.

I put the attempts in a helper, `makeDataDir`, that returns an optional string, which is how `number` already reports failure. `main` then only has to turn an empty result into an exit status. The template string has to be built afresh for each base, because `mkdtemp` writes into its argument. After a failure its content should not be relied on, and the base differs anyway.

If both places fail, the user needs both reasons, because fixing either one is enough. The helper collects a line per place and prints them only when the loop has run out. With /dev/shm refusing for permission and /tmp on a read-only file system, the output is a heading followed by "/dev/shm: Permission denied" and "/tmp: Read-only file system" in the usual Linux wording. Nothing extra is printed when /tmp succeeds, since the run is then healthy. `errno` has to be copied straight after `mkdtemp` returns, because building the message allocates memory and may overwrite it.

For the exit status I choose 3. Status 1 would be wrong, because it says that the monkey found a broken rule, and a nightly job would treat a full or locked machine as a bug in the game. Status 2 keeps its one meaning. The program's opening comment and the help text both have to say this, and the help text also names the two places where the default folder may land. I also add a sentence to the comment on `usage`, so that the next failure unrelated to the arguments is not routed through it again.

A folder passed with `--data-dir` skips all of this, since the helper is called only when `options.dataDir` is empty. An explicit folder is the player's persistent one and is made when missing by the run itself, so status 3 is worded as being about a new data folder and promises nothing for that case. On an ordinary machine with a writable /dev/shm, the first attempt succeeds and the folder has the same name pattern and location as today.

The fallback depends on the permissions of two fixed system directories, so a test needs a container or a mount namespace. There it should pin down three cases: a read-only /dev/shm gives a run whose printed folder is under /tmp, an absent /dev/shm gives the same, and both read-only gives status 3 with two reasons and no usage text. Without such a setup, it is still worth checking that `--help` returns 0 and an unknown argument returns 2. `mkdtemp`, `strerror` and `errno` call for `<cstdlib>`, `<cstring>` and `<cerrno>`.

@@ -1,8 +1,10 @@
 // quillmere-monkey: a long seeded random run of the headless game, with the save file
-// checked after every frame. Exit status 0 when every rule held, 1 otherwise, 2 for a wrong
-// command line.
+// checked after every frame. Exit status 0 when every rule held, 1 when one was broken, 2 for a
+// wrong command line, 3 when no new data folder could be made.
+#include <cerrno>
 #include <charconv>
-#include <filesystem>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -25,14 +27,37 @@
 }
 
 // An empty problem is the --help case: the text goes to standard output with status 0. Otherwise
-// the problem and the text go to standard error with status 2.
+// the problem and the text go to standard error with status 2. Only for a wrong command line: a
+// failure that the arguments did not cause is told without the text and has its own status.
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "quillmere-monkey: " << problem << "\n\n";
     (problem.empty() ? std::cout : std::cerr)
         << "Usage: quillmere-monkey [--seed N] [--frames N] [--data-dir DIR] [--assets DIR]\n"
            "Plays the headless game at random for N frames (default 1000000) from DIR (default: a new\n"
-           "empty folder), checking the save file after every frame, and prints what it did.\n";
+           "empty folder in /dev/shm, or else in /tmp), checking the save file after every frame, and\n"
+           "prints what it did.\n"
+           "Exit status: 0 when every rule held, 1 when one was broken, 2 for a wrong command line,\n"
+           "3 when no new data folder could be made.\n";
     return problem.empty() ? 0 : 2;
+}
+
+// Makes a new empty data folder and returns its path. When every place refuses, the reasons go
+// to standard error and it gives nothing. /dev/shm comes first because it is memory-backed and
+// the game syncs every save to disk; it may be missing or closed to this user, and only trying
+// tells, so /tmp is next.
+std::optional<std::string> makeDataDir() {
+    std::string refusals;
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        // mkdtemp replaces the six X's in place, so tmpl must be a writable string and holds the
+        // real folder name afterwards.
+        std::string tmpl = std::string(base) + "/quillmere-monkey-XXXXXX";
+        if (::mkdtemp(tmpl.data())) return tmpl;
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        refusals += std::string("  ") + base + ": " + std::strerror(error) + "\n";
+    }
+    std::cerr << "quillmere-monkey: cannot make a data folder\n" << refusals;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +90,9 @@
         }
     }
     if (options.dataDir.empty()) {
-        // Memory-backed when there is such a place: the game syncs every save to disk.
-        std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string tmpl = base + "/quillmere-monkey-XXXXXX";
-        // mkdtemp replaces the six X's in place, so tmpl must be a writable string and holds the
-        // real folder name afterwards.
-        if (!::mkdtemp(tmpl.data())) return usage("cannot make a data folder in " + base);
-        options.dataDir = tmpl;
+        auto made = makeDataDir();
+        if (!made) return 3;
+        options.dataDir = *made;
     }
     // Flushed before the run starts, so the folder is known even if the game crashes midway.
     std::cout << "data folder " << options.dataDir << "\n" << std::flush;
